Simplify how the SAUCE reader handles its text fields and type names. The offset and size of the title, author and group are separate constants that must be paired by hand at each call, so a size can be passed with the wrong offset unnoticed. The length of a name table is worked out in two different ways, blank trimming has a special case for an all-blank field, and a damaged record is assembled in a second object. Each should be expressed once and plainly. Results must stay exactly as they are, including kind texts and damaged records.

The three text fields of the record are described by six loose constants: kTitleAt and kTitleSize, kAuthorAt and kAuthorSize, kGroupAt and kGroupSize. The function field takes an offset and a size as two separate size_t parameters, so every call has to name the matching pair. Nothing stops a call from mixing kAuthorAt with kTitleSize, because both values have the same type. An offset and its size are one fact about the layout, so I want them to be one value, and a small struct with at and size does that.

The body of field has a similar awkwardness. It looks for the first non-blank character, and when there is none it clears the output and returns early. Otherwise it takes a substring whose length is computed from the last non-blank position, the first position and a plus one. Two erase calls give the same text without a branch: one cuts everything after the last non-blank, the other everything before the first.

The all-blank field is the edge case to check. There find_last_not_of returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type, so the first erase empties the string. The second call is then erase(0, npos) on an empty string, which is valid because position 0 equals the size. A field that starts with a NUL gives an empty string from the start and takes the same path. For a title of two blanks, "Dusk" and trailing blanks, the present code finds first at 2 and last at 5 and takes 4 characters, "Dusk". The new code first cuts to two blanks and "Dusk", then drops the two blanks, which leaves "Dusk" again.

The control byte check has to stay before the trimming and before anything is written to out. A field that holds 0x1b must still return false with out untouched. I keep that loop as it is, since it has no duplication to remove and the comment above it explains why it matters.

The table lengths are the next point. kDataTypeCount is a named sizeof division for kDataTypes, while glyimport_sauce_kind repeats the same division inline for kCharacterTypes. I could add a second count constant, but std::size says the same thing at the point of use, cannot be paired with the wrong table by a typing slip in a division, and leaves no constant to maintain. It needs no new include: glyimport.h includes <string> and <vector>, and in C++17 each of those headers makes std::size available. The header already relies on C++17, because its included gallery/gallery.h uses static_assert without a message.

In glyimport_read_sauce a failed check builds a second Sauce named damaged, sets present and damaged on it, and returns it from its own return statement. Resetting s to a fresh Sauce and setting the same two members gives an equal value and leaves one return after the check. The reset is essential: when the title is good and the author holds a control byte, s.title is already filled, and s.data_type and s.file_type are set as well. Setting only s.damaged would leak those values to the caller.

For the kind text, returning early for every data type other than 1 removes a nesting level and the conditional expression spread over three lines. With data_type 1 and file_type 1 the result is "Character/ANSi" before and after. With data_type 1 and file_type 9, which is one past the last character type, both versions give "Character/type 9". A data_type of 9 gives "unknown" in both.

I also considered handing the whole job to art_read_sauce, which art/sauce.h declares for the same record. However, its Sauce also has members such as date and font that would probably then be filled, so callers could get different results, and that is more than a simplification. Tests should pin an all-blank title, a title with blanks on both sides, a control byte in the author after a valid title with every other member back at its default, and the kind texts at file types 8 and 9.

@@ -9,34 +9,33 @@
 
 namespace {
 
-constexpr size_t kTitleAt = 7, kTitleSize = 35;
-constexpr size_t kAuthorAt = 42, kAuthorSize = 20;
-constexpr size_t kGroupAt = 62, kGroupSize = 20;
+// Where a text stands in the record, and its full width there.
+struct TextField {
+    size_t at;
+    size_t size;
+};
+constexpr TextField kTitleField{7, 35}, kAuthorField{42, 20}, kGroupField{62, 20};
 constexpr size_t kDataTypeAt = 94, kFileTypeAt = 95;
 
 const char* const kDataTypes[] = {"None", "Character", "Bitmap", "Vector", "Audio",
                                   "BinaryText", "XBin", "Archive", "Executable"};
 const char* const kCharacterTypes[] = {"ASCII", "ANSi", "ANSiMation", "RIP script", "PCBoard",
                                        "Avatar", "HTML", "Source", "TundraDraw"};
-constexpr uint8_t kDataTypeCount = sizeof kDataTypes / sizeof kDataTypes[0];
 
 // A field up to its first NUL, without the blanks around it.  False when it
 // holds a control byte: editors pad with blanks or NULs, so such bytes mean
 // the record is not what it claims to be (and they must never reach a
 // caller's terminal in a description).
-bool field(const char* record, size_t at, size_t size, std::string* out) {
-    size_t len = strnlen(record + at, size);
-    std::string text(record + at, len);
+bool field(const char* record, const TextField& where, std::string* out) {
+    const char* start = record + where.at;
+    std::string text(start, strnlen(start, where.size));
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) return false;
     }
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        out->clear();
-        return true;
-    }
-    *out = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text.erase(text.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+    text.erase(0, text.find_first_not_of(' '));
+    *out = text;
     return true;
 }
 
@@ -50,26 +49,22 @@
     s.present = true;
     s.data_type = uint8_t(record[kDataTypeAt]);
     s.file_type = uint8_t(record[kFileTypeAt]);
-    bool ok = std::memcmp(record + 5, "00", 2) == 0 && s.data_type < kDataTypeCount &&
-              field(record, kTitleAt, kTitleSize, &s.title) && field(record, kAuthorAt, kAuthorSize, &s.author) &&
-              field(record, kGroupAt, kGroupSize, &s.group);
+    bool ok = std::memcmp(record + 5, "00", 2) == 0 && s.data_type < std::size(kDataTypes) &&
+              field(record, kTitleField, &s.title) && field(record, kAuthorField, &s.author) &&
+              field(record, kGroupField, &s.group);
     if (!ok) {
-        Sauce damaged;
-        damaged.present = true;
-        damaged.damaged = true;
-        return damaged;
+        s = Sauce();  // nothing read so far is to be trusted
+        s.present = true;
+        s.damaged = true;
     }
     return s;
 }
 
 std::string glyimport_sauce_kind(const Sauce& sauce) {
-    if (sauce.data_type >= kDataTypeCount) return "unknown";
+    if (sauce.data_type >= std::size(kDataTypes)) return "unknown";
     std::string kind = kDataTypes[sauce.data_type];
-    if (sauce.data_type == 1) {
-        kind += "/";
-        kind += sauce.file_type < sizeof kCharacterTypes / sizeof kCharacterTypes[0]
-                    ? kCharacterTypes[sauce.file_type]
-                    : "type " + std::to_string(sauce.file_type);
-    }
-    return kind;
+    if (sauce.data_type != 1) return kind;
+    kind += "/";
+    if (sauce.file_type < std::size(kCharacterTypes)) return kind + kCharacterTypes[sauce.file_type];
+    return kind + "type " + std::to_string(sauce.file_type);
 }
